A bound form takes its pixels-per-twip scale once, when the binding is built. If its window later appears on, or moves to, a screen with another logical dpi, or that screen's dpi changes, the controls keep pixel sizes meant for the old one.

Make the form follow the dpi of the screen its window is on. Control places and list columns should match it, a dialog should resize with its form, and an embedded form should report its new size in twips. A split should scale too, without exceeding the upper control's height. The refresh must not move keyboard focus.

The binding converts twips to pixels through m_scale, which the constructor initialises with TwipScale::of(root). At that moment the root often has no native window, so the answer is probably the primary screen's dpi. The event filter reacts to Resize and to nothing else, so no later event corrects that scale.

The effect is easy to compute. A control at left 1500 with width 3000 twips sits at pixel 100 and is 200 pixels wide at 96 dpi. On a 144 dpi screen the same design needs 150 and 300 pixels, but the stale scale still yields 100 and 200. Text sized in points probably grows with the dpi, so captions would outgrow the places that were measured for them.

The error also runs the other way. rootResized turns the root's pixels back into twips with the same m_scale. A root 1200 pixels wide is reported as 18000 twips plus the frame at 96 dpi, whereas at 144 dpi those pixels are only 12000 twips. The form's logic would then lay out its controls for an area that does not exist.

Two sources of change matter: the window moving to another screen, and the dpi of its current screen changing. Qt announces the first through QWindow::screenChanged and the second through QScreen::logicalDotsPerInchChanged. I prefer these public signals to the screen change event that Qt sends to widgets, because that event is marked as internal by its name and says nothing about a dpi change on the same screen.

The native window may not exist yet when the binding is built, and an embedded root may be put into another window later. Qt sends the root a Show event in both situations, so the event filter is the right place to find the current window again. I also look once at the end of the constructor, because a root that is already in a shown window may not get another Show event for a long time. Without a native window there is nothing to listen to, and the function simply returns.

The public class has no room for new members without touching its header, but RootBinder is private to this file and already stands for the root. It is nested in FormBinding, so it may reach m_scale, m_split and m_binders. It is also a QObject, so connections that use it as context end when it is destroyed. The binding stores its binders through the base type with the root's one first, so a small static accessor can recover the concrete type in one place.

Following the screen starts by dropping the two previous connections, so a root that is shown ten times still has one listener for its window and one for its screen. When the window changes screen, the same function runs again and listens to the new screen instead of the old one. When only the dpi changes, the connections are still right and only the scale has to be taken again.

If the new dpi equals the old one, nothing is touched: no widget is refreshed and the form is not moved. This matters because most Show events change nothing, and a refresh on each of them would be wasted work. It also means that a program on a single screen with a constant dpi behaves as it does today.

When the dpi differs, the two root policies need different treatment. An embedded root has its pixel size from its host, so rootResized must run with the new scale and give the form its new size in twips; the form's own logic can then lay itself out. A dialog root should keep the form's size and change its pixels. Refreshing the root binder already does that through the Geometry case and showFormSize: an inner width of 4680 twips goes from 312 pixels at 96 dpi to 468 at 144.

For the other widgets I considered calling setGeometry in a loop, as setSplit does for the direct children. That would miss controls inside panels, and it would miss list columns, whose widths also come from the dpi through TwipScale::columnPixels. ControlBinder::refresh mirrors every property, as when the widget is made, so it covers both without the binding having to know any kind of control. It does more work than strictly necessary, but a change of dpi is rare.

A full refresh also mirrors Focus, and that needs care. The model may have focus on a combo box that the logic selected while it was showing data, while the person is typing somewhere else. The refresh therefore runs under a FocusHold with a null keeper, so mirrorFocus moves nothing and the end of the hold gives focus to nobody. A Mirroring object keeps Qt's own focus events out of the model during the same time. The loop also runs inside guarded, since an exception must not escape from a Qt signal handler.

The split is stored in pixels, and setSplit keeps the number it was given apart from raising negative values to 0. A border moved by 40 pixels at 96 dpi should move by 60 at 144, or it would appear to slip back. An embedded form may however give its upper control fewer twips after the new layout. If that control ends up 480 twips high, it has 48 pixels at 144 dpi, and a split of 60 would give it a negative height. So I scale the split after rootResized and limit it to the upper control's height, which gives 48 in this example. split() then returns the scaled number, which a caller can notice.

The host widget passes setSplit a value it has clamped itself and asks placeOf for the list and the strip. It still has to be checked whether it places its own drag handle again when the root's pixels stay the same. Its clamp may also leave the list a minimum height that the binding does not know about; the limit here only prevents a negative height. A dialog that straddles two screens could also change screen because of its own resize, which is worth trying by hand.

A test should build a binding, change the logical dpi reported for the root's screen, and compare widget geometry before and after for a direct child and for a control inside a panel. It should cover both root policies: the embedded form's width in twips changes while its root keeps its pixels, and the dialog's root changes its pixels. A split of 40 should become 60, or the upper control's height where that is smaller. The last case to pin down is a Show event with an unchanged dpi, which must leave the form's geometry and the keyboard focus alone.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace morvel::qt {
 
@@ -18,6 +21,28 @@
     RootBinder(FormBinding& binding, view::Form& form, QWidget& root)
         : ControlBinder(binding, form, root)
         , m_form(form) {}
+
+    // The binding makes its root binder before all others.
+    static RootBinder& of(FormBinding& binding) {
+        return static_cast<RootBinder&>(*binding.m_binders.front());
+    }
+
+    // Listens to the window the root is in and to that window's screen, instead of the ones it
+    // listened to before, and takes the screen's scale. A root whose window is not created yet
+    // has nothing to listen to; its Show event brings it here again.
+    void followScreen() {
+        disconnect(m_screenChanged);
+        disconnect(m_dpiChanged);
+        const QWindow* window = widget().window()->windowHandle();
+        if (!window)
+            return;
+        m_screenChanged =
+            connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+        if (const QScreen* screen = window->screen())
+            m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { takeScale(); });
+        takeScale();
+    }
 
 protected:
     // The root stands for the form, which never holds the focus itself.
@@ -42,6 +67,43 @@
         }
     }
 
+    // Shows the form at the dpi of the screen it is on now. With the same dpi as before, no widget
+    // is touched and the form keeps its size.
+    void takeScale() {
+        FormBinding& owner = binding();
+        const TwipScale now = TwipScale::of(widget());
+        const double before = owner.m_scale.dpi();
+        if (now.dpi() == before)
+            return;
+        owner.m_scale = now;
+        // An embedded root keeps its pixels, which are another number of twips now, so the form
+        // gets a new size. A root that follows the form is resized by its refresh below instead.
+        if (owner.m_rootSize == RootSize::FollowsWidget)
+            owner.rootResized();
+        rescaleSplit(now.dpi() / before);
+        // A refresh mirrors the list columns too, which also depend on the dpi. It mirrors the
+        // focus as well, so a hold without a keeper leaves the keyboard where the person has it.
+        guarded(&widget(), [&] {
+            const Mirroring mirroring(owner);
+            const FocusHold hold(owner, nullptr);
+            for (const auto& binder : owner.m_binders)
+                binder->refresh();
+        });
+    }
+
+    // A split of 40 pixels at 96 dpi is one of 60 at 144. The form may have given the upper control
+    // less height meanwhile, so the split takes no more than that control has.
+    void rescaleSplit(double factor) {
+        Split& split = binding().m_split;
+        if (split.pixels == 0)
+            return;
+        const int scaled = static_cast<int>(std::lround(split.pixels * factor));
+        const int most = std::max(binding().m_scale.toPixels(split.upper->height()), 0);
+        split.pixels = std::min(scaled, most);
+    }
+
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_dpiChanged;
     view::Form& m_form;
 };
 
@@ -73,7 +135,7 @@
 FormBinding::FormBinding(view::Form& form, QWidget& root, RootSize rootSize)
     : m_form(form)
     , m_root(root)
-    , m_scale(TwipScale::of(root))
+    , m_scale(TwipScale::of(root)) // the root binder replaces it when the dpi changes
     , m_rootSize(rootSize) {
     useTheDesignFont(root);
     m_binders.push_back(std::make_unique<RootBinder>(*this, form, root));
@@ -84,6 +146,8 @@
     applyTabOrder();
     m_root.installEventFilter(this);
     new FocusRing(root);
+    // A root inside a window that is already shown may get no Show event for a long time.
+    RootBinder::of(*this).followScreen();
 }
 
 FormBinding::~FormBinding() = default;
@@ -166,6 +230,7 @@
 }
 
 void FormBinding::setSplit(const view::Control& upper, const view::Control& lower, int pixels) {
+    // The pixels are those of the present scale; the root binder converts them when the dpi changes.
     // Negative heights count as no split. Only the form's direct children are placed again,
     // because placeOf moves no others.
     m_split = {&upper, &lower, std::max(pixels, 0)};
@@ -195,11 +260,19 @@
 }
 
 bool FormBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_root && event->type() == QEvent::Resize)
+    if (watched != &m_root)
+        return false;
+    // The root's window exists by the time the root is shown, and a root that was moved into
+    // another window is shown again there.
+    if (event->type() == QEvent::Show)
+        RootBinder::of(*this).followScreen();
+    else if (event->type() == QEvent::Resize)
         rootResized();
     return false;
 }
 
+// Also called when only the scale has changed: 1200 pixels are 18000 twips at 96 dpi, but 12000 at
+// 144 dpi.
 void FormBinding::rootResized() {
     // The frame is the outer size minus the inner size in twips. With width 4800 and scaleWidth
     // 4680 the frame is 120; if the root's pixels come to 6000 twips, the form gets width 6120.
